The watch around the platform start assumes that Qt messages come from one thread. Qt calls a message handler on the thread that sends the message, so a thread started along with the platform can send one while another message is being held, or while the held ones are being replayed. That can corrupt the list or crash the start. A message that is just entering the watching handler when the watch ends can also vanish, or, if fatal, be reported as a failed platform start. Make the watch safe with several threads, and let such late messages reach the handler installed before.

The watch works on file-level state: heldMessages, previousHandler and failureLine. None of the three is protected, although Qt runs a message handler on whichever thread sends the message. The program calls BeginWatchingPlatformStart and EndWatchingPlatformStart around the creation of the application object, and a platform plugin probably starts threads of its own in that time, for example to read events from the display server. Two of these threads can therefore be in the handler at once.

The end of the watch has the same weakness in a less obvious form. EndWatchingPlatformStart restores previousHandler first, and its comment explains that a replay under WatchingHandler would append to the list being walked. Restoring the handler only affects messages that Qt dispatches afterwards. A thread that Qt has already sent into WatchingHandler still runs there, and it can append while the range-for loop walks heldMessages, which may reallocate the storage under the loop. If it appends after the loop instead, the final clear discards the message, or the message stays in a list that is not replayed.

Take a warning "a" held from the main thread and a warning "b" whose thread enters WatchingHandler just before the handler is restored. Under the present lines, "a" is replayed, while "b" may be replayed, may be lost, or may invalidate the loop's iterators. Under the new lines there are two outcomes. Either "b" takes the lock first and is replayed along with "a", or it finds watching false and goes straight to previousHandler. Both messages arrive in either case, although in the second one "b" can be printed before "a".

A mutex alone would stop the corruption but not the loss, because a late thread would then append safely to a list that has already been replayed. For this reason I add the flag watching, which changes under the same lock that takes the list. An atomic flag without the mutex would not do, since a thread could read true, pause, and append after the list has been taken. The flag check and the append have to form one step.

The late branch calls previousHandler directly and not through qt_message_output. Qt guards against recursion, so a message sent from inside a handler bypasses the installed handler and goes to the default output. A program with its own handler would then miss it. The lock is released before the call, because previousHandler is foreign code and should not run under a mutex of this file.

The flag also settles the late fatal message. At present, a QtFatalMsg that is still on its way in when the watch ends prints failureLine and ends the process, even though the application object already exists by then. With watching false, that message goes to previousHandler like any other, and Qt proceeds as it would without the watch. While the watch is running, a fatal message still prints failureLine and ends the process. It does so with the lock held, which is harmless because the process does not continue.

BeginWatchingPlatformStart needs the lock across qInstallMessageHandler as well. Another thread can enter WatchingHandler as soon as it is installed, before the return value is stored in previousHandler. With the lock held, that thread waits until the state is complete. In EndWatchingPlatformStart I swap heldMessages into a local list under the lock and replay from the local list after releasing it. The final clear then has no purpose, and the old comment about the list being walked has to change because the loop no longer walks the shared list.

A test should install a recording handler, begin the watch, send a known number of warnings from several threads, join them, end the watch and expect exactly that number. The late case can be tested without relying on timing: fetch the active handler's pointer through qInstallMessageHandler during the watch, put it back, end the watch, and then call the pointer with a warning. The recording handler should receive that warning at once, whereas today it receives nothing.

@@ -13,6 +13,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 
 namespace {
@@ -43,12 +44,27 @@
     QString text;
 };
 
-// The state of one watch; the program starts one application object.
+// The state of one watch; the program starts one application object. Qt calls a message handler on
+// the thread that sends the message, and a platform may start threads of its own, so watchMutex
+// guards everything below.
+std::mutex watchMutex;
+// True from Begin until End has taken the held messages.
+bool watching = false;
 QList<THeldMessage> heldMessages;
 QtMessageHandler previousHandler = nullptr;
 std::string failureLine;
 
 void WatchingHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(watchMutex);
+    if (!watching) {
+        // Qt chose this handler just before End restored the previous one. That one is called
+        // directly, because qt_message_output bypasses the installed handler when it is called
+        // from inside a handler.
+        const QtMessageHandler handler = previousHandler;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         std::fputs(failureLine.c_str(), stderr);
         std::fflush(stderr);
@@ -85,21 +101,32 @@
 }
 
 void BeginWatchingPlatformStart(int argc, char** argv) {
+    // Held across the install: another thread can enter WatchingHandler before previousHandler is
+    // assigned, and has to wait for it.
+    const std::lock_guard<std::mutex> lock(watchMutex);
     failureLine = NoDisplayLine(argc, argv);
     heldMessages.clear();
+    watching = true;
     previousHandler = qInstallMessageHandler(&WatchingHandler);
 }
 
 void EndWatchingPlatformStart() {
-    // Restored first: qt_message_output calls the installed handler, so replaying under
-    // WatchingHandler would append to the list being walked.
-    qInstallMessageHandler(previousHandler);
-    for (const THeldMessage& message : heldMessages) {
+    // Taken out under the lock, so that no other thread can append to the list being walked. A
+    // thread still on its way into WatchingHandler then finds the watch over.
+    QList<THeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(watchMutex);
+        qInstallMessageHandler(previousHandler);
+        watching = false;
+        messages.swap(heldMessages);
+    }
+    // Replayed without the lock, because qt_message_output calls the restored handler, which is
+    // not code of this file.
+    for (const THeldMessage& message : messages) {
         const QMessageLogContext context(
             message.file.isEmpty() ? nullptr : message.file.constData(), message.line,
             message.function.isEmpty() ? nullptr : message.function.constData(),
             message.category.isEmpty() ? nullptr : message.category.constData());
         qt_message_output(message.type, context, message.text);
     }
-    heldMessages.clear();
 }
